The usage line of `flictool webp` offers `--best`, but the conversion tests never run a conversion with it. If the option dropped a frame, altered a pixel or gave a wrong delay, no test would notice. We want `webp --best` held to the same standard as plain `webp` on the written fixtures and on a longer animation. Its delays, including overlong ones, and its handling of long runs of empty frames should be checked too, as should its failures on bad input, read errors, a full device and surplus arguments. The existing checks on `gif` and plain `webp` must stay.

The converter has three ways of being called: `gif`, `webp` and `webp --best`. The third appears in the usage text that `FailuresLeaveNoFileBehind` expects, "webp takes [--best] FILE OUT.webp", and nowhere else in the tests I am about to touch. That check only proves that the message names the option. It does not prove that the option converts anything.

The cause lies in how the tests choose what to run. `Convert` takes a `const char *format` and builds the argument list from `FLICTOOL`, the format, the input and the output. There is no room for an option between the format and the input. The loops then iterate over `{"gif", "webp"}` and pick the reader with `format[0] == 'g'`, so a format string is the only thing that can vary.

I could pass "webp --best" as the format string, but that would reach the program as one argument with a space in it, which is not what a user types. I could also copy each test for the option, but then the plain and `--best` expectations could drift apart. The point is that both kinds of WebP meet the same expectation, so the same loop body should check both.

I therefore want a small description of a way to call the converter, which I will call `Mode`: a format and a `best` flag. It can name itself for traces, name its output file and choose the right reader. An overload of `Convert` takes a `Mode` and puts `--best` directly after the format, where the usage line places it. The overload with a plain format string stays, because other tests probably still call it that way, and it simply forwards.

The output name matters more than it first seems. Today the writer fixtures go to `out.gif` and `out.webp`. If both WebP modes wrote `out.webp`, a `--best` run that exited with 0 but wrote nothing would leave the plain file in place, and reading that file would satisfy every check. With `Leaf("out")` the plain mode gives `out.webp` and the `--best` mode gives `out-best.webp`, so neither can pass on the other's output.

`ExpectBothExact` becomes `ExpectExact` with a list of modes, since "both" would be wrong for three. Its checks stay as they are: exit status 0, nothing on either stream, and the frames compared through `ExpectSameFrames` in units of 10 ms for GIF and 1 ms for WebP. The writer fixtures go through every mode. The sample files keep the two plain modes, because they are probably much larger pictures and a mode that searches harder could make the suite slow without testing a new property.

The fixtures are probably all short. An encoder asked for the best result may well weigh full frames against changed rectangles, and that choice only becomes interesting over a longer run. I want one more animation of 40 frames at 24 x 18, with a speed of 45 ms, which makes 1800 ms in all. It runs in every mode, so it also gives the plain formats a longer sequence to get right.

Delays deserve their own check, because a smaller file is no use if it plays at the wrong pace. The header speed test compares the list of durations with `c.gif_cs` or `c.webp_ms`. Under the present lines the second list is only compared with plain `webp`. Under the new ones `t.webp` and `t-best.webp` are both read and must both equal `c.webp_ms`.

The overlong delays are a more fragile area. The present lines convert once to `t.webp`, count the lines on standard error, compare the sum of the durations with `c.webp_total` and require each to fit in `0xFFFFFF`. The checks then run for both values of `best`. The number of warning lines should not depend on how hard the encoder works, so `c.webp_lines` applies to both modes unchanged.

The file with 65535 frames, nearly all of them empty, is a good concrete example. At 55 ms a frame it lasts 65535 x 55 = 3604425 ms. Today that total is required of the GIF, as 360443 centiseconds, and of `s.webp`. With the new loop, `s-best.webp` must also add up to 3604425 and hold at most 9 frames. The run still goes through the `quick` options, so `Convert` needs to accept `RunOptions` and hand them on, with the same default as `RunProcess`.

The failure paths are where an option could go wrong without anyone looking. For the read error I add `webp --best` with the fault after `size / 2` bytes, the same point as for plain `webp`. The trace there shows only `c.args[0]`, which would read "webp" for two different cases. Adding the second argument makes the new case read "webp --best" when it fails.

In the table of failures, four cases seem worth pinning down: a full device, input that is no animation with an existing output kept, a picture wider than WebP allows, and one argument too many. For example, `webp --best` followed by one input and two outputs should give status 2 and the usage line. The present table tries only the version without the option, where three arguments follow `webp`. With the option, four arguments follow it, so the case also checks that accepting `--best` does not make the argument count lax.

There are two expectations I deliberately leave out. I do not require the `--best` file to be smaller than the plain one, because nothing here promises that for each input, and a tiny fixture could come out the same size or slightly larger. I also do not test `gif --best`, since the usage line for `gif` offers no such option and the exact wording of its refusal still has to be checked.

The comment at the top should say that WebP is tested with and without `--best`, since it is the first place a reader looks for what is covered. Nothing in the converter itself changes, and the expected values for `gif` and plain `webp` remain the ones already written. If a `--best` case fails, the trace names the mode, which points straight at the option.

@@ -1,6 +1,6 @@
-// flictool gif and webp: each file read back with giflib and libwebp's
-// animation decoder must show, frame by frame, what the decoder shows, for as
-// long as the header's speed says.
+// flictool gif and webp, webp with and without --best: each file read back
+// with giflib and libwebp's animation decoder must show, frame by frame, what
+// the decoder shows, for as long as the header's speed says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -192,21 +192,44 @@
   EXPECT_EQ(next, d.frames.size()) << "decoded frames left out";
 }
 
+// One way to ask for a conversion: the format, and for WebP perhaps --best.
+struct Mode {
+  const char *format;
+  bool best;
+  bool Gif() const { return format[0] == 'g'; }
+  std::string Name() const { return std::string(format) + (best ? " --best" : ""); }
+  // STEM.gif, STEM.webp or STEM-best.webp: no mode reads what another wrote.
+  std::string Leaf(const std::string &stem) const { return stem + (best ? "-best." : ".") + format; }
+  Animation Read(const std::string &path) const { return Gif() ? ReadGif(path) : ReadWebp(path); }
+};
+
+const std::vector<Mode> kPlainModes = {{"gif", false}, {"webp", false}};
+const std::vector<Mode> kEveryMode = {{"gif", false}, {"webp", false}, {"webp", true}};
+
+ProcessResult Convert(const Mode &mode, const std::string &in, const std::string &out,
+                      const RunOptions &options = {}) {
+  std::vector<std::string> argv = {FLICTOOL, mode.format};
+  if (mode.best) argv.push_back("--best");
+  argv.push_back(in);
+  argv.push_back(out);
+  return RunProcess(argv, options);
+}
+
 ProcessResult Convert(const char *format, const std::string &in, const std::string &out) {
-  return RunProcess({FLICTOOL, format, in, out});
-}
-
-void ExpectBothExact(const std::string &in, const OutDir &dir) {
+  return Convert(Mode{format, false}, in, out);
+}
+
+// Converts `in` in each of `modes`, without a word, to what the decoder shows.
+void ExpectExact(const std::string &in, const OutDir &dir, const std::vector<Mode> &modes) {
   const Decoded d = DecodeFrames(in);
   ASSERT_EQ(d.error, "");
-  for (const char *format : {"gif", "webp"}) {
-    SCOPED_TRACE(format);
-    const std::string out = dir / (std::string("out.") + format);
-    ProcessResult r = Convert(format, in, out);
+  for (const Mode &mode : modes) {
+    SCOPED_TRACE(mode.Name());
+    const std::string out = dir / mode.Leaf("out");
+    ProcessResult r = Convert(mode, in, out);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
-    const bool gif = format[0] == 'g';
-    ExpectSameFrames(d, gif ? ReadGif(out) : ReadWebp(out), gif ? 10 : 1);
+    ExpectSameFrames(d, mode.Read(out), mode.Gif() ? 10 : 1);
   }
 }
 
@@ -215,16 +238,28 @@
   for (const Fixture &f : Fixtures()) {
     SCOPED_TRACE(f.name);
     flicw::TempFile in(f.bytes);
-    ExpectBothExact(in.path(), dir);
-  }
-}
-
+    ExpectExact(in.path(), dir, kEveryMode);
+  }
+}
+
+// Longer than any fixture: room for an encoder to choose between whole
+// pictures and changed rectangles.
+TEST(Convert, EveryFrameAsDecodedOnALongerAnimation) {
+  OutDir dir;
+  flicw::File f = flicw::Encode(flicw::kFlc, Wandering(24, 18, 40, 6, 21),
+                                std::vector<Palette>(40, RandomPalette(12)));
+  f.header.speed = 45;
+  flicw::TempFile in(f.Build());
+  ExpectExact(in.path(), dir, kEveryMode);
+}
+
+// The plain modes only: --best is tried on the small pictures above.
 TEST(Convert, EveryFrameAsDecodedOnSamples) {
   SKIP_WITHOUT_SAMPLES("samples");
   OutDir dir;
   for (const char *name : {"a.fli", "2422.flc", "hopper.fli", "hopper_palette_chunk_second.fli"}) {
     SCOPED_TRACE(name);
-    ExpectBothExact(kSamples + name, dir);
+    ExpectExact(kSamples + name, dir, kPlainModes);
   }
 }
 
@@ -252,13 +287,14 @@
     flicw::File f = flicw::Encode(c.type, pics, std::vector<Palette>(4, RandomPalette(5)));
     f.header.speed = c.speed;
     flicw::TempFile in(f.Build());
-    for (const char *format : {"gif", "webp"}) {
-      const std::string out = dir / (std::string("t.") + format);
-      ASSERT_EQ(Convert(format, in.path(), out).exit_code, 0);
-      const Animation a = format[0] == 'g' ? ReadGif(out) : ReadWebp(out);
+    for (const Mode &mode : kEveryMode) {
+      SCOPED_TRACE(mode.Name());
+      const std::string out = dir / mode.Leaf("t");
+      ASSERT_EQ(Convert(mode, in.path(), out).exit_code, 0);
+      const Animation a = mode.Read(out);
       std::vector<int64_t> got;
       for (const Shown &s : a.frames) got.push_back(s.duration);
-      EXPECT_EQ(got, format[0] == 'g' ? c.gif_cs : c.webp_ms) << format;
+      EXPECT_EQ(got, mode.Gif() ? c.gif_cs : c.webp_ms);
     }
   }
 }
@@ -357,17 +393,22 @@
     ASSERT_EQ(g.error, "");
     EXPECT_EQ(Durations(g), std::vector<int64_t>(4, 65535));
 
-    r = Convert("webp", in.path(), dir / "t.webp");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(Lines(r.err), c.webp_lines) << r.err;
-    const Animation w = ReadWebp(dir / "t.webp");
-    ASSERT_EQ(w.error, "");
-    const std::vector<int64_t> d = Durations(w);
-    EXPECT_EQ(std::accumulate(d.begin(), d.end(), int64_t{0}), c.webp_total);
-    for (int64_t ms : d) EXPECT_LE(ms, 0xFFFFFF);
-    for (const Shown &s : w.frames) {
-      if (c.alike) {
-        EXPECT_EQ(FirstDifference(s.rgb, w.frames[0].rgb, 6), "");
+    for (const bool best : {false, true}) {
+      const Mode mode{"webp", best};
+      SCOPED_TRACE(mode.Name());
+      const std::string out = dir / mode.Leaf("t");
+      r = Convert(mode, in.path(), out);
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(Lines(r.err), c.webp_lines) << r.err;
+      const Animation w = mode.Read(out);
+      ASSERT_EQ(w.error, "");
+      const std::vector<int64_t> d = Durations(w);
+      EXPECT_EQ(std::accumulate(d.begin(), d.end(), int64_t{0}), c.webp_total);
+      for (int64_t ms : d) EXPECT_LE(ms, 0xFFFFFF);
+      for (const Shown &s : w.frames) {
+        if (c.alike) {
+          EXPECT_EQ(FirstDifference(s.rgb, w.frames[0].rgb, 6), "");
+        }
       }
     }
   }
@@ -408,17 +449,17 @@
   small.header.frames = 65535;
   small.frames.resize(3);  // no ring frame: the rest of the file is empty frames
   flicw::TempFile in2(small.Build());
-  for (const char *format : {"gif", "webp"}) {
-    SCOPED_TRACE(format);
-    const std::string out = dir / (std::string("s.") + format);
-    r = RunProcess({FLICTOOL, format, in2.path(), out}, quick);
+  for (const Mode &mode : kEveryMode) {
+    SCOPED_TRACE(mode.Name());
+    const std::string out = dir / mode.Leaf("s");
+    r = Convert(mode, in2.path(), out, quick);
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const Animation a = format[0] == 'g' ? ReadGif(out) : ReadWebp(out);
+    const Animation a = mode.Read(out);
     ASSERT_EQ(a.error, "");
     const std::vector<int64_t> d = Durations(a);
     // 65535 x 55 ms: 360442.5 centiseconds, rounded half up.
-    EXPECT_EQ(std::accumulate(d.begin(), d.end(), int64_t{0}), format[0] == 'g' ? 360443 : 3604425);
+    EXPECT_EQ(std::accumulate(d.begin(), d.end(), int64_t{0}), mode.Gif() ? 360443 : 3604425);
     EXPECT_LE(a.frames.size(), 9u);
   }
 }
@@ -467,12 +508,13 @@
   const std::vector<Case> cases = {
       {{"gif", in.path(), dir / "old"}, size + size / 2},
       {{"webp", in.path(), dir / "old"}, size / 2},
+      {{"webp", "--best", in.path(), dir / "old"}, size / 2},
       {{"sums", in.path()}, size / 2},
       {{"frames", in.path(), dir / "frames"}, size / 2},
   };
   const std::string head = "flictool: " + in.path() + ": can't read frame ", tail = ": Input/output error\n";
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     std::ofstream(dir / "old") << "old";
     ProcessResult r = RunFailingReads(c.args, c.after);
     EXPECT_EQ(r.exit_code, 1);
@@ -548,6 +590,14 @@
       {"wider than WebP allows", {"webp", too_wide.path(), dir / "w.webp"}, 1, "larger than WebP allows"},
       {"no output named", {"gif", in.path()}, 2, "gif takes FILE OUT.gif"},
       {"one argument too many", {"webp", in.path(), dir / "x", dir / "y"}, 2, "webp takes [--best] FILE OUT.webp"},
+      {"--best to a full device", {"webp", "--best", in.path(), "/dev/full"}, 1,
+       "/dev/full: No space left on device"},
+      {"--best, input no animation, output kept", {"webp", "--best", not_animation.path(), dir / "kept"}, 1,
+       "not an FLI or FLC"},
+      {"--best, wider than WebP allows", {"webp", "--best", too_wide.path(), dir / "w.webp"}, 1,
+       "larger than WebP allows"},
+      {"--best, one argument too many", {"webp", "--best", in.path(), dir / "x", dir / "y"}, 2,
+       "webp takes [--best] FILE OUT.webp"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
